The reward parsing in `MainTaskData` spells out how to read experience and stamina separately for texts with a money part and for texts without one, and it treats money with experience as a further case. The start talks and the story people likewise repeat the same steps for building an object from a piece and storing it. A change to either rule has to be made in several places that can drift apart. Please state each of these rules once. Parsed values, list order and the handling of "null" pieces must stay exactly as they are, including for irregular reward texts.

The reward text has one sub-format that the code reads in two places. In "r100#50s3" the part after '#' is "50s3", and in "#50s3" the same "50s3" follows the leading marker. Both places split at 's', take piece 0 as experience and piece 1 as stamina. Around that, each place has its own variant for a text without stamina: the 'r' side has a separate branch for money with experience, and the '#' side has an else that calls `TaskText::number(rest)`. So one rule, experience with optional stamina, is spread over four blocks.

The object lists have a smaller version of the same problem. `setStartData` and `setStoryPeople` both make an object with `std::make_unique`, call `setData(piece)` on it and move it into the owned vector. Only the type and the target vector differ, so a template over the element type fits, much as `pointersOf` already works over these vectors. I let it take one piece and not the whole text, because `setStartData` skips "null" pieces and `setStoryPeople` does not. Moving the loop into the template would need a flag for that difference, whereas leaving the loops where they are keeps the difference in plain sight.

For the rewards I want a file-local function that takes the record, the text after the marker and a flag that says whether stamina is named. It can be a free function because the reward setters are public, so the class declaration stays as it is. The function always splits at 's' and sets the experience from piece 0. When the text holds no 's', the split returns the whole text as its one piece, so `numberAt` reads the same number that `number` reads today. An empty text gives no pieces, and `numberAt` past the end is 0, which is also what `number` returns for an empty text.

The flag may look redundant, since the function could search its own text for 's'. It matters for an irregular text such as "r100s5#20". Today `rest` holds both '#' and 's', so the code reads money 100 from "100s5", experience 20 from "20", and sets stamina to 0 because there is no second piece. If the function looked only at "20", it would find no 's' and would leave the stamina at its previous value. On a new record both give 0, but on a record that already has stamina they differ. Passing `holds(rest, 's')` from the caller keeps the present result.

Take "r100#50s3" first. The present code enters the combined branch, splits into "100" and "50s3", and sets money 100, experience 50 and stamina 3. The new code enters the single '#' branch, makes the same split and hands "50s3" on with the flag true, so the three values are the same. For "r100#50" the present code uses the second branch and sets money 100 and experience 50 without touching stamina. The new code uses the same branch as before, but the flag is false, so stamina is again untouched.

I leave the branch for money with stamina and no '#' alone. It splits the whole of `rest` at 's', and its first piece is money and not experience, so the shared function does not apply to it. Folding it in through a delimiter chosen at run time would save a few lines, but it would make the branch harder to read. The final else for a text such as "s3" also stays, because it is already a single call.

The setters are virtual, so I also keep the order of the calls: money, then experience, then stamina. An override that reacts to these calls would see the same sequence with the same arguments. `MainTaskDB` fills a record through `setStartData`, `setRewardData` and `setStoryPeople`, and their signatures do not change, so it needs no adjustment.

A test should pin down "r100#50s3", "r100#50", "#50s3" and "#50", with the stamina set to some non-zero value beforehand for the two texts that do not name it. "r100s5#20" deserves a case too, again with a non-zero stamina beforehand, because it is the input that a simpler helper would change. For the lists, a start text with a "null" piece between two talks should give two talks in their text order, and a story text with two people should give both in order.

@@ -21,6 +21,22 @@
 bool holds(const std::string& text, char c) {
     return text.find(c) != std::string::npos;
 }
+
+// Builds one object from `piece` and appends it, so the objects keep the order of their pieces.
+template <class T> void appendParsed(std::vector<std::unique_ptr<T>>& owned, const std::string& piece) {
+    auto item = std::make_unique<T>();
+    item->setData(piece);
+    owned.push_back(std::move(item));
+}
+
+// Reads "50s3" as experience 50 and stamina 3. The stamina is set only with `hasStamina`, because
+// a reward that the whole text does not name keeps its value.
+void readExpStamina(MainTaskData& task, const std::string& text, bool hasStamina) {
+    const std::vector<std::string> pieces = Tools::getDelimitedVec(text, "s");
+    task.setrewardExp(TaskText::numberAt(pieces, 0));
+    if (hasStamina)
+        task.setrewardStamina(TaskText::numberAt(pieces, 1));
+}
 } // namespace
 
 MainTaskData::MainTaskData() = default;
@@ -32,9 +48,7 @@
     for (const std::string& piece : Tools::getDelimitedVec(text, ";")) {
         if (piece == "null")
             continue;
-        auto talk = std::make_unique<TalkDirectData>();
-        talk->setData(piece);
-        _startTalks.push_back(std::move(talk));
+        appendParsed(_startTalks, piece);
     }
 }
 
@@ -47,17 +61,11 @@
     // "r100#50s3" splits at '#' into "100" and "50s3", then at 's', giving money 100, experience
     // 50 and stamina 3. Rewards the text does not name keep their values.
     if (holds(text, 'r')) {
-        if (holds(rest, '#') && holds(rest, 's')) {
-            const std::vector<std::string> money = Tools::getDelimitedVec(rest, "#");
-            setrewardMoney(TaskText::numberAt(money, 0));
-            const std::vector<std::string> expStamina = Tools::getDelimitedVec(TaskText::pieceAt(money, 1), "s");
-            setrewardExp(TaskText::numberAt(expStamina, 0));
-            setrewardStamina(TaskText::numberAt(expStamina, 1));
-        } else if (holds(rest, '#')) {
+        if (holds(rest, '#')) {
             // "r100#50" gives money 100 and experience 50.
             const std::vector<std::string> pieces = Tools::getDelimitedVec(rest, "#");
             setrewardMoney(TaskText::numberAt(pieces, 0));
-            setrewardExp(TaskText::numberAt(pieces, 1));
+            readExpStamina(*this, TaskText::pieceAt(pieces, 1), holds(rest, 's'));
         } else if (holds(rest, 's')) {
             const std::vector<std::string> pieces = Tools::getDelimitedVec(rest, "s");
             setrewardMoney(TaskText::numberAt(pieces, 0));
@@ -68,13 +76,7 @@
     } else if (holds(text, '#')) {
         // Without an 'r' the first character is the '#' marker in a text such as "#50s3", which
         // gives experience 50 and stamina 3.
-        if (holds(rest, 's')) {
-            const std::vector<std::string> pieces = Tools::getDelimitedVec(rest, "s");
-            setrewardExp(TaskText::numberAt(pieces, 0));
-            setrewardStamina(TaskText::numberAt(pieces, 1));
-        } else {
-            setrewardExp(TaskText::number(rest));
-        }
+        readExpStamina(*this, rest, holds(rest, 's'));
     } else {
         // With neither 'r' nor '#', a text such as "s3" leaves 3 as the stamina.
         setrewardStamina(TaskText::number(rest));
@@ -93,11 +95,8 @@
 }
 
 void MainTaskData::setStoryPeople(const std::string& text) {
-    for (const std::string& piece : Tools::getDelimitedVec(text, ";")) {
-        auto person = std::make_unique<StoryPeople>();
-        person->setData(piece);
-        _storyPeople.push_back(std::move(person));
-    }
+    for (const std::string& piece : Tools::getDelimitedVec(text, ";"))
+        appendParsed(_storyPeople, piece);
 }
 
 void MainTaskData::pushTask(std::unique_ptr<ItemData> child) {
